When one parser has ended, the parser manager stops handing out a command at the first parser that refuses it. A settings update or a listener's withdrawal then misses the parsers still to come. A failed listen request leaves its listener registered with some parsers, although the manager does not know it as a listener, so it cannot be withdrawn later.

Updates and withdrawals should reach the parsers that are still running. A failed listen request should leave no new registration behind, but a listener registered earlier should keep what it has. Callers should still get the error they get today, and the log should name the parser that refused.

The manager sends three kinds of command to a set of parsers: registrations in `listen`, withdrawals in `unlisten`, and settings in the `Update` handler. All three use the same loop. It builds a message, awaits `do_send`, and returns `err(send_failed(...))` as soon as one post is refused. The early return is the cause of the problem, because one ended parser decides what happens to the parsers after it. Those parsers are separate actors and have no stake in its fate.

The sets are unordered, so which parsers come after the ended one is a matter of hashing. The same command can reach all of the living parsers in one process and hardly any in another. The caller sees the same error both times and cannot tell how far the command got.

Withdrawal is the worst case. `unlisten` erases the listener from `listeners` before it posts anything. Take three producers with indexes 4, 5 and 6, walked in that order, where 5 has ended, and a listener with index 20. Today 4 gets the withdrawal, 5 refuses it, and the function returns without offering it to 6. If the caller tries again, `listeners.erase(r)` returns 0, the debug line says that listener 20 is never registered, and the reply is a success. Producer 6 keeps listener 20 and never hears of the withdrawal.

Registration has the mirror image of this fault. With the same producers and the same listener, 4 accepts the registration, 5 refuses it, and the function returns the error before `listeners.insert`. The caller is told that the request failed, yet producer 4 holds the listener. A later `unlisten` takes the "never registered" branch, so no command through the manager can undo that half registration.

For settings the damage is simpler. With 4, 5 and 6 as members of `update_parsers_`, and 5 ended, 4 takes the new text and 6 carries on with its old settings. Sending the update again does not help while 5 is still in the set, because the loop breaks off at the same place.

Withdrawals and settings can share one answer: go through the whole set and report the refusal at the end. I put that into a helper, `post_round`, which builds a fresh message for each member and carries on after a refusal. In the example, 4 and 6 both get the withdrawal, and likewise both get the settings. The reply is still an error, since 5 did not take the message. I keep the first refusal as the one that is returned, because that is the one callers get today.

I do consider turning these errors into successes by dropping closed members before the round. That would change what callers are told: a command that fails today would quietly succeed. The error is true, since one parser did not take the message, and code that depends on it probably exists. So an `Update` keeps answering with the error for as long as an ended parser is a member of `update_parsers_`, but the other members get their settings each time.

Registration needs a different answer. Finishing the round and then returning the error would make things worse, because even more parsers would hold a listener that the manager does not know. Keeping the listener despite the error would leave the caller with a failure that had mostly worked. A failed request should mean that nothing new is registered, so `listen` still stops at the first refusal and then withdraws the listener from the producers it has already reached.

To find those producers I do not need a second list. The set does not change while the manager handles a command, so walking it again gives the same order, and `withdraw_from_earlier` stops when it meets the producer that refused. Recipients compare by index, and an index occurs only once in the set, so that comparison is enough. In the example, producer 4 gets a registration followed by a withdrawal, and producer 6 gets neither. If the very first producer refuses, the walk ends at once and nothing is posted.

The withdrawal has to arrive after the registration it cancels. The producers are reached through `spilling_lane`, which keeps one poster's messages in order even when the parser's mailbox is full, so this holds for a busy parser too. The listener may still receive a few records between the two messages. If an earlier producer ends before its withdrawal is posted, I ignore that refusal, because an ended parser delivers nothing more.

There is one case where withdrawing would do harm. A listener can ask twice, and the second request can fail because a parser has ended since the first one. Withdrawing then would take away the registration that the first request established. So I check `listeners.contains(r)` first and leave a known listener as it is. It stays in the set, and a later `unlisten` still works for it.

The reply holds a single error, and that error does not say which parser refused. Now that a round can meet several refusals, I want the others to leave a trace as well. `log_refusal` therefore writes a warning with the actor's index and what it did not take, for registrations, withdrawals and settings updates alike. Such a line needs an ended parser and a command from outside, so I expect it to be rare.

Each message still has to be named before it is awaited, because of the compiler fault with aggregates built inside a `co_await` expression. For that reason `post_round` takes a callable and stores its result in a local variable first, and the callers name their lambdas before they pass them. The helpers take references, which works because each call is awaited on the spot and the arguments live in the caller's coroutine frame or, like the sets, in the manager itself.

Tests should stop one of several producing parsers and send commands before the manager forgets it. For `UnlistenRawPoints` and `Update`, they should check that the reply is an error and that each living parser has taken the message. For a failed `ListenPoints`, they should check that no living parser goes on delivering to the listener and that `points_listeners` does not contain it. A listener registered before the parser ended should survive a second, failing request. Because the walking order is not fixed, the assertions should cover all the living parsers and not assume which of them comes first.

@@ -1,6 +1,7 @@
 #include "orvane/parser_manager/parser_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "orvane/actor/closed_recipients.hpp"
@@ -28,6 +29,30 @@
   return ParserManagerError::send_message(box_error(std::move(closed)));
 }
 
+/// Notes that the actor behind `target` has ended and did not take `what`. A
+/// reply carries one refusal and does not say whose it was; the log names it.
+template <class Target>
+void log_refusal(const Target& target, const char* what) {
+  ORVANE_WARN(kTarget, "Actor " + std::to_string(target.index()) + " has ended and did not take " + what);
+}
+
+/// Offers a message to every member of `targets`, built afresh for each one by
+/// `make`. A refused post does not end the round: the members after it are
+/// still offered theirs. The first refusal is the one reported.
+template <class Targets, class Make>
+Task<Reply> post_round(const Targets& targets, const char* what, const Make& make) {
+  std::optional<ParserManagerError> failure;
+  for (const auto& target : targets) {
+    auto message = make();
+    auto posted = co_await target.do_send(std::move(message));
+    if (posted.ok()) continue;
+    log_refusal(target, what);
+    if (!failure) failure = send_failed(std::move(posted).error());
+  }
+  if (failure) co_return err(std::move(*failure));
+  co_return Reply();
+}
+
 /// A registration or withdrawal whose listener has ended by the time a busy
 /// parser has room for it: the parser would only drop it again.
 struct EndedListener {
@@ -47,7 +72,26 @@
   return spilling_lane(parser.template boxed<Observer<M>>(), EndedListener{});
 }
 
-/// Registers `r` with every producer, then keeps it as a listener.
+/// Withdraws `r` from the producers that come before `refused` in the set: the
+/// ones a registration had reached when `refused` turned it away. The set does
+/// not change while the manager handles a command, so this walk meets its
+/// members in the same order as the registration did.
+template <class M, class Producers>
+Task<void> withdraw_from_earlier(const Producers& producers, const Recipient<Observer<M>>& refused,
+                                 const Recipient<M>& r) {
+  for (const auto& producer : producers) {
+    if (producer == refused) co_return;
+    auto message = Observer<M>::Unregister(r);
+    // A producer that has ended meanwhile delivers nothing more: there is
+    // nothing left to withdraw from.
+    (void)co_await producer.do_send(std::move(message));
+  }
+}
+
+/// Registers `r` with every producer, then keeps it as a listener. When a
+/// producer refuses, the request fails as a whole: the producers reached before
+/// it are told to forget `r` again. Otherwise they would go on serving a
+/// listener that the manager does not know and `unlisten` could not withdraw.
 template <class M, class Producers, class Listeners>
 Task<Reply> listen(Producers& producers, Listeners& listeners, Recipient<M> r) {
   // A listener that has already ended would only be pruned at the producers'
@@ -57,27 +101,31 @@
   for (const auto& producer : producers) {
     auto message = Observer<M>::Register(r);
     auto posted = co_await producer.do_send(std::move(message));
-    if (!posted.ok()) co_return err(send_failed(std::move(posted).error()));
+    if (posted.ok()) continue;
+    log_refusal(producer, "a registration");
+    // A listener that an earlier request registered keeps what it has: this
+    // request gave it nothing new, so there is nothing to take back.
+    if (!listeners.contains(r)) co_await withdraw_from_earlier(producers, producer, r);
+    co_return err(send_failed(std::move(posted).error()));
   }
   listeners.insert(std::move(r));
   co_return Reply();
 }
 
+/// Forgets `r` as a listener, then withdraws it from every producer. A second
+/// request would find `r` forgotten and post nothing, so this one goes through
+/// all the producers even when one of them refuses.
 template <class M, class Producers, class Listeners>
 Task<Reply> unlisten(Producers& producers, Listeners& listeners, Recipient<M> r) {
   if (listeners.erase(r) == 0) {
     ORVANE_DEBUG(kTarget, "Listener " + std::to_string(r.index()) + " is never registered");
     co_return Reply();
   }
-  for (const auto& producer : producers) {
-    // An ended listener's withdrawal may be dropped on the way: a producer
-    // drops an ended listener at its next record for it, or when its set of
-    // listeners grows, and until then holds only its closed mailbox.
-    auto message = Observer<M>::Unregister(r);
-    auto posted = co_await producer.do_send(std::move(message));
-    if (!posted.ok()) co_return err(send_failed(std::move(posted).error()));
-  }
-  co_return Reply();
+  // An ended listener's withdrawal may be dropped on the way: a producer
+  // drops an ended listener at its next record for it, or when its set of
+  // listeners grows, and until then holds only its closed mailbox.
+  auto withdrawal = [&r] { return Observer<M>::Unregister(r); };
+  co_return co_await post_round(producers, "a withdrawal", withdrawal);
 }
 
 template <class Set>
@@ -181,12 +229,10 @@
   // The parsers were fixed at creation: a new init_list changes nothing.
   if (!*section || !(*section)->parser_tables || (*section)->parser_tables->empty()) co_return Reply();
   const std::string text = write_parser_tables(*(*section)->parser_tables);
-  for (const auto& parser : update_parsers_) {
-    parser::command::Update update{text};
-    auto posted = co_await parser.do_send(std::move(update));
-    if (!posted.ok()) co_return err(send_failed(std::move(posted).error()));
-  }
-  co_return Reply();
+  // One ended parser must not keep the new settings from the others, which
+  // would go on with their old ones; the reply still tells of the refusal.
+  auto settings = [&text] { return parser::command::Update{text}; };
+  co_return co_await post_round(update_parsers_, "a settings update", settings);
 }
 
 Task<Reply> ParserManager::handle(parser_manager::command::ListenPoints m, CronContext<ParserManager>&) {
